The saved-state tests cover forgetting across every window, but not the narrower ways a window's memory ends. Please pin down three of them: forgetting in one window leaves another window's marks and kept inputs alone, a state's own forgetting puts it back to unmarked, and a copied or assigned state carries the mark but forgets separately, while its window's forgetting still reaches it. Two existing checks are also too weak to catch a fault, because nothing shows that the remaining state had changed before the forgetting, or that marking one entry of an unmarked state takes nothing. Product behaviour stays as it is.

The opening comment gives the file's subject as what a window remembers of its stored fields, and the end of that memory in every window when an object is deleted. That is the widest way for the memory to end. Holding also has forgetTyped(), which acts on one window, and SavedState has forget(), which acts on one state. A regression that widened either of these would lose the question about unsaved data in a place where the user still has something typed, so the boundaries deserve checks of their own.

Two existing checks are weaker than they look. In the test about a destroyed state, kept is marked with a at "1", then a becomes "2", then every window forgets, and only then is kept.changed() expected to be false. If kept had never registered a change, that expectation would hold just the same. Asking for true immediately after a becomes "2" makes the later false mean that the forgetting did it. With the values there, the comparison is "1" against "2", so the answer has to be true before the forgetting and false after it.

The other weak check is mark(0) on a state that has no mark yet. Today changed(0) is asked while a still holds the value it had when mark(0) ran, which is "25000". An implementation that wrongly recorded the entry would compare "25000" with "25000" and also answer false. Once a moves to "24500", that wrong implementation answers true, while the declared behaviour, nothing counted while nothing is marked, still answers false. I put a back to "25000" before the whole mark, so that the rest of the test starts from the same values as now and its closing check, where a returns to "25000" after "24000" was taken as stored, keeps its meaning.

For one window's forgetting I use two forms, each with one marked state and one kept input. The variables change from "1450" to "1500" and from "0,9" to "0,5", and then only the first form's holding forgets. The first state must answer false and its kept inputs must be empty, while the second state still answers true and its holding still has its one input. The kept inputs belong in this test because the holding's contract puts them under the same call as the marks. I check the list of inputs and not the subject text, since the contract speaks of the inputs being dropped and I do not want to assert more than it says.

A kept input is a pair of a component and a value, so the test needs a component. A null pointer would satisfy the type, but a real Edit on each form is closer to what a window keeps and costs nothing more. The form owns controls made with new, so the test has nothing to delete. This is why the controls header is included by name. The states are declared after the forms and are therefore destroyed before them, which matters because a state probably takes itself out of its form's holding when it is destroyed.

For a state's own forget() I continue the entry test from where it stands: the mark holds "24000" and "0,3", and a is "25000", so entry 0 counts as changed. After forget() it must not. I then call mark(0) and move a to "26000", which shows that a forgotten state ignores a single-entry mark just as a never-marked one does. A whole mark() follows, and changing b to "0,4" must make only entry 1 count. That last step guards against a forget() that leaves the state unable to remember again.

Copies need attention because SavedState declares its own copy constructor and assignment, and a holding keeps pointers to its states. A copy has to carry the mark and also be reachable by the holding in its own right. The new test marks at "1", copies, and moves a to "2", so the copy answers true. Forgetting the source makes the source answer false and leaves the copy at true. Assigning the copy back restores the mark, and the source answers true again. Finally the window forgets, and both must answer false. A copy missing from the holding's list would still answer true there.

I keep the assignment within one window. Assigning a state across windows raises the question of which holding the target belongs to afterwards. The pointer member suggests that it probably follows the source, but the header does not promise it, so I leave that out of the expectations. That the copy operations carry the mark itself is also my reading of the declared members, and it still has to be checked against their definitions.

I considered folding these cases into the every-window test, but a failure there would not say which boundary broke. Separate tests named after their boundary say it directly, and the forget() steps fit the entry test because they reuse its two entries. The opening comment has to widen as well, since it would otherwise describe only the every-window case. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // What a window remembers of its stored fields, kept by the window's holding, and the
-// end of it in every window when the object the windows were filled with is deleted.
+// end of it: in every window when the object the windows were filled with is deleted,
+// in one window alone, and in one state by its own forget().
 #include "ui_test.h"
 
+#include "platform/ui/controls.h"
 #include "platform/ui/form.h"
 #include "platform/ui/holding.h"
 #include "platform/ui/unsaved.h"
@@ -48,6 +50,29 @@
     EXPECT_TRUE(first.changed());
 }
 
+// One window filled anew: what was typed in the other one is still to be asked about.
+TEST_F(SavedStateTest, ForgettingInOneWindowLeavesWhatTheOtherRemembers)
+{
+    Form one("Form1");
+    Form two("Form2");
+    QString a = "1450";
+    QString b = "0,9";
+    SavedState first(one, [&a] { return QStringList{a}; });
+    SavedState second(two, [&b] { return QStringList{b}; });
+    first.mark();
+    second.mark();
+    one.holding().keptInputs().inputs.emplace_back(new Edit(&one, "Edit1"), QString("7"));
+    two.holding().keptInputs().inputs.emplace_back(new Edit(&two, "Edit1"), QString("8"));
+    a = "1500";
+    b = "0,5";
+
+    one.holding().forgetTyped();
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(one.holding().keptInputs().inputs.empty());
+    EXPECT_TRUE(second.changed());
+    EXPECT_EQ(two.holding().keptInputs().inputs.size(), 1u);
+}
+
 TEST_F(SavedStateTest, AStateGoneIsNotReachedByTheForgetting)
 {
     Form w("Form1");
@@ -59,6 +84,7 @@
     SavedState kept(w, [&a] { return QStringList{a}; });
     kept.mark();
     a = "2";
+    EXPECT_TRUE(kept.changed());
     Holding::forgetTypedInEveryWindow(); // must not touch the state destroyed above
     EXPECT_FALSE(kept.changed());
 }
@@ -73,6 +99,9 @@
     SavedState state(w, [&] { return QStringList{a, b}; });
     state.mark(0);
     EXPECT_FALSE(state.changed(0));
+    a = "24500"; // differs from what mark(0) would have taken
+    EXPECT_FALSE(state.changed(0));
+    a = "25000";
     state.mark();
     a = "24000";
     b = "0,2";
@@ -85,4 +114,35 @@
     EXPECT_FALSE(state.changed());
     a = "25000";
     EXPECT_TRUE(state.changed(0));
+
+    // Forgotten, the state is as one never marked, until the next whole mark.
+    state.forget();
+    EXPECT_FALSE(state.changed(0));
+    state.mark(0);
+    a = "26000";
+    EXPECT_FALSE(state.changed());
+    state.mark();
+    b = "0,4";
+    EXPECT_FALSE(state.changed(0));
+    EXPECT_TRUE(state.changed(1));
 }
+
+// A copy takes the mark along and forgets apart; the window's holding reaches both.
+TEST_F(SavedStateTest, ACopyTakesTheMarkAndForgetsApart)
+{
+    Form w("Form1");
+    QString a = "1";
+    SavedState state(w, [&a] { return QStringList{a}; });
+    state.mark();
+    SavedState copy(state);
+    a = "2";
+    state.forget();
+    EXPECT_FALSE(state.changed());
+    EXPECT_TRUE(copy.changed());
+
+    state = copy;
+    EXPECT_TRUE(state.changed());
+    w.holding().forgetTyped();
+    EXPECT_FALSE(state.changed());
+    EXPECT_FALSE(copy.changed());
+}
